`configsys --drive DIR` is meant to write the TZ text into the CONFIG.SYS under DIR, but the command never checks that DIR really took the boot drive's place. If the mapping cannot be set up, the update still runs and may rewrite the CONFIG.SYS of the machine's own boot drive. An empty DIR, such as an unset script variable leaves, is also accepted. An empty DIR should be a usage error like a missing one. When the mapping fails, the command should say why, exit with the failure status and update nothing.

The `--drive` option works indirectly. `MapBootDrive` asks `DosQuerySysInfo` for the boot drive number, builds a variable name such as `VELMORA_DRIVE_C` from it, and puts the directory there with `setenv`. `UpdateConfigSys` receives only the TZ text and a null line shower, so it never learns that a directory was asked for. The environment variable is the only link between the option and the file that gets rewritten.

That link is unchecked today. `MapBootDrive` returns `void` and drops the result of `setenv`, and `RunConfigSys` goes straight on to `UpdateConfigSys`. If `setenv` returns -1, for example because memory is short, the variable keeps its previous value or stays unset. The boot drive then stands for whatever it stood for before, and the update is applied there. The user named a scratch directory and gets a changed startup file somewhere else, possibly with exit status 0. The failure is rare, but it is the worst way for this option to fail.

The drive number has a similar weakness. The letter is computed as `'A' - 1 + drive` without a range check. For 3 this gives 'C', which is right. For 0 it gives '@', and for 27 it gives '['. The name `VELMORA_DRIVE_@` can be set without any error, but it maps no drive, because the platform layer documents these variables as `VELMORA_DRIVE_<LETTER>`. `setenv` succeeds in that case, so checking its result alone would not catch it. I do not expect the layer to report such a number in normal use, but the check costs two comparisons and closes the same hole.

The third case is an empty directory. The parser checks only that a word follows `--drive`. With `configsys --drive "" CET-1CEST`, a word does follow, so `drive` points to an empty string, which is not null, and `MapBootDrive` sets the variable to an empty value. How the platform layer reads an empty mapping still has to be checked; it is probably either no mapping at all or a path that starts at the root. Neither is a directory the user chose. A script that passes an unset variable in quotes produces exactly this command line.

I treat the empty word as a usage error, with the message that the missing word already gets, "--drive needs a directory". The mistake is the same from the user's side, and it can be recognised during parsing. The command line above then returns the value of `cli::UsageError`, which is 64, before the TZ text is examined. One visible consequence is that an empty directory together with an invalid TZ text now gives 64 rather than 1. An empty directory followed by a second, good `--drive` is refused as well, although the later one wins today. Both seem right to me, since the command line itself is malformed.

For the other two cases, `MapBootDrive` should return `bool` and fill a one-line text that says what went wrong. `RunConfigSys` prints that text with the prefix it already uses for `result.reason` and returns `ExitFailed`. `ExitRefused` would be wrong here, because it is the status for a TZ text that is not acceptable, and the text is fine in this situation. `ExitFailed` already stands for an update that did not happen, and a script that checks for it needs no new value.

I considered handing the directory to `UpdateConfigSys` directly, which would remove the detour through the environment. That changes a declaration in another header, and the drive mapping is how the whole platform layer resolves names, so it is too much for this problem. Reading the variable back after `setenv` is another option, but it would not detect a name like `VELMORA_DRIVE_@`, and the return value of `setenv` already says whether the variable was stored.

The fallback to drive 3 stays as it is. The existing comment says that 3 stands if the query leaves `drive` unwritten, and that is a deliberate choice. `UpdateConfigSys` probably determines the boot drive with a similar default, so turning a failed query into an error here would refuse runs that work today. The range check therefore looks at the final value of `drive`, whether it comes from the query or from the default.

One detail needs care. The message for a failed `setenv` is put together from several `std::string` operations, and these may allocate and change `errno`. I save `errno` right after the call and pass the saved value to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included. For drive 3 and a directory `/tmp/boot`, the message begins with "cannot map drive C: to /tmp/boot: " and ends with the system's text. With a working `setenv`, the same input sets `VELMORA_DRIVE_C` to `/tmp/boot` as before, and the update proceeds.

A test should pin down that `--drive ""` with a valid TZ text returns 64 and leaves the CONFIG.SYS of an already mapped boot drive byte for byte unchanged. A second test should confirm that an ordinary directory still receives the new TZ line and gives status 0. The out-of-range number can be tested only if the platform layer lets a test choose the boot drive number, which still has to be checked. A failing `setenv` is hard to provoke from outside, so that branch has to be verified by reading.

@@ -1,5 +1,10 @@
 // velmora configsys: a TZ text written into the boot drive's CONFIG.SYS, the old file kept
 // as CONFIG.BAK.
+//
+// With --drive the boot drive stands for DIR during the run. When that cannot be arranged the
+// command fails before the update, so that it never rewrites a CONFIG.SYS other than the one
+// asked for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +22,39 @@
 
 constexpr int ExitDone = 0;
 constexpr int ExitRefused = 1;
-constexpr int ExitFailed = 2;
+constexpr int ExitFailed = 2;  // the drive could not be mapped, or the update failed
+
+// The boot drive numbers that have a letter: 1 is A, 26 is Z.
+constexpr ULONG FirstDrive = 1;
+constexpr ULONG LastDrive = 26;
 
 int RunConfigSys(std::span<char*> args);
 VELMORA_SUBCOMMAND("configsys", RunConfigSys, "configsys [--drive DIR] [--] TZTEXT");
 
 const cli::Subcommand& Self() { return *cli::FindSubcommand("configsys"); }
 
-// Maps the boot drive to `directory` for this run only.
-void MapBootDrive(const char* directory) {
+// Maps the boot drive to `directory` for this run only. Gives false, and one line in `problem`,
+// when the mapping could not be made; the boot drive then still stands for what it did before.
+bool MapBootDrive(const char* directory, std::string& problem) {
   // Drive numbers count from 1, so 3 gives 'C' and the variable VELMORA_DRIVE_C. The 3 set here
   // stands if the query leaves drive unwritten.
   ULONG drive = 3;
   DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive);
-  const std::string variable = std::string("VELMORA_DRIVE_") + static_cast<char>('A' - 1 + drive);
-  setenv(variable.c_str(), directory, 1);
+  // Any other number would set a variable that maps no drive.
+  if (drive < FirstDrive || drive > LastDrive) {
+    problem = "the boot drive number " + std::to_string(drive) + " has no drive letter";
+    return false;
+  }
+  const char letter = static_cast<char>('A' - 1 + drive);
+  const std::string variable = std::string("VELMORA_DRIVE_") + letter;
+  if (setenv(variable.c_str(), directory, 1) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    problem = std::string("cannot map drive ") + letter + ": to " + directory + ": " +
+              std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 int RunConfigSys(std::span<char*> args) {
@@ -43,7 +66,10 @@
     if (options && std::strcmp(word, "--") == 0) {
       options = false;
     } else if (options && std::strcmp(word, "--drive") == 0) {
-      if (i + 1 == args.size()) return cli::UsageError(Self(), "--drive needs a directory");
+      // An empty word names no directory; an unset variable in a script leaves one.
+      if (i + 1 == args.size() || args[i + 1][0] == '\0') {
+        return cli::UsageError(Self(), "--drive needs a directory");
+      }
       drive = args[++i];
     } else if (options && word[0] == '-' && word[1] != '\0') {
       return cli::UsageError(Self(), (std::string("unknown option ") + word).c_str());
@@ -75,7 +101,15 @@
   InitFiles();
   // The mapping has to be in the environment before UpdateConfigSys runs. A refused text has
   // already returned, so it changes nothing.
-  if (drive != nullptr) MapBootDrive(drive);
+  if (drive != nullptr) {
+    // UpdateConfigSys knows nothing of --drive: without the mapping it would take the boot
+    // drive as it stood before.
+    std::string problem;
+    if (!MapBootDrive(drive, problem)) {
+      std::fprintf(stderr, "velmora configsys: %s\n", problem.c_str());
+      return ExitFailed;
+    }
+  }
   const ConfigSysResult result = UpdateConfigSys(tzText, nullptr);
   // Printed whatever the status, so a Done result can carry a remark too.
   if (!result.reason.empty()) std::fprintf(stderr, "velmora configsys: %s\n", result.reason.c_str());
